RedrawWindow ignores RDW_ERASENOW, RDW_NOERASE and RDW_NOFRAME, and RDW_VALIDATE with RDW_ALLCHILDREN leaves the children's pending areas in place. GetUpdateRect and GetUpdateRgn ignore their erase argument. RDW_ERASENOW should draw the waiting frame and background before the call returns and leave WM_PAINT for later. With RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME should drop the pending erase and frame, and RDW_ALLCHILDREN should cover visible children that the area reaches. A true erase argument should erase the pending area first. Without this, callers cannot show a clean background early or cancel a repaint completely.

RedrawWindow takes flags that the platform header declares with their usual values, but it acts on only part of them. Its validating branch is a single call, validateLocked(*w, area), which passes no flags on. Its last block looks at RDW_UPDATENOW and RDW_ALLCHILDREN and nothing else. A caller that passes RDW_ERASENOW, RDW_NOERASE or RDW_NOFRAME gets TRUE back and no effect, which is worse than a failure because nothing points to the cause.

GetUpdateRect and GetUpdateRgn have the same kind of gap. Both leave their last parameter unnamed, and the comment above GetUpdateRect says outright that no erase message is sent. In the windowing interface that argument means that the background of the pending area is erased before the caller goes on. Code that asks for the update area, draws directly and then validates therefore draws over an old background.

These gaps belong together, because they all concern the two pieces of work that normally wait for WM_PAINT: the erase request in the erase field and the frame request in ncPaint. What is missing is a way to serve them early and a way to drop them. I want one helper for each early message and one recursive helper for validation, so that the public functions stay thin.

The early erase needs a DC limited to the pending area, and BeginPaint already gets one from makeDC by passing the update region as the extra region. The important difference is that BeginPaint takes the region away from the window, while an early erase has to leave it, because WM_PAINT must still come. I can hand makeDC w->update directly, since it only combines that region into its own visible region and leaves ownership with the caller. If no DC can be made, the erase request stays set, so nothing is lost.

The request has to be cleared before WM_ERASEBKGND goes out, and the message must be sent without the tree lock, since window procedures are never called with it held. Clearing first also stops recursion: a handler that calls GetUpdateRect with a true erase argument finds no request and gets only the rectangle. If the handler invalidates with erase again, that new request is kept, because I do not touch the field after a nonzero answer.

A zero answer means that the window did not erase. In that case I set the request again, provided that the window still exists and still has an update region. BeginPaint then sends WM_ERASEBKGND once more and reports the outcome in fErase, as it does now. If the handler validated everything in the meantime, the request stays off, because an erase flag without an update region would spill into an unrelated later invalidation.

Take a fully visible window with a 100 by 100 client area, invalidated with erase over 10,10 to 60,40. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and the window receives nothing until BeginPaint sends WM_ERASEBKGND. With the change, the window first receives WM_ERASEBKGND with a DC that reaches only 10,10 to 60,40, and then the same rectangle is reported. If the answer was nonzero, BeginPaint sends no second erase.

The order inside the two query functions matters. I erase first and read the region afterwards, so the result describes what is pending when the caller gets control, even if the handler changed it. In GetUpdateRgn the region handle has to be checked before erasing, because a call that ends in ERROR should not have drawn anything. An erase for a window of another thread cannot run here, since callProc must be called on the owning thread. ownWindow filters those out, and the query still reports the area.

There is one detail in BeginPaint that I leave alone. It sets fErase to TRUE and turns it to FALSE only when WM_ERASEBKGND is sent and answered with nonzero. After a successful early erase it sends nothing, so fErase is TRUE, exactly as it is today after an invalidation without erase. Changing that default would alter what existing painters get, and it has nothing to do with the ignored arguments.

For RDW_ERASENOW I draw the frame first and the background second, for the window alone or, with RDW_ALLCHILDREN, for the whole tree with parents before children. This is the same walk as the one updateTree does for RDW_UPDATENOW, including the copy of the child list that protects against handlers that create or destroy children. I would rather give that walk a step to run at each window than keep two copies of it. When both flags are given, RDW_UPDATENOW wins, because immediate painting already includes the waiting frame and erase.

RDW_NOERASE and RDW_NOFRAME take effect only together with RDW_VALIDATE, as the interface defines them. Giving them a meaning next to RDW_INVALIDATE would be an invention and might change what a present caller gets. The two flags clear erase and ncPaint after the area has been validated. That matters when a partial area is validated, because validateLocked clears the erase request only once the update region is gone.

The recursion for RDW_VALIDATE with RDW_ALLCHILDREN follows the visible children and carries the area into each child's client coordinates. A child that the area does not reach must keep its erase and frame requests, so I intersect the area with the child's window rectangle first and go on only when something remains. Checking that CombineRgn answers more than NULLREGION also covers ERROR, so a bad region handle cannot validate a child by accident. Region 0 keeps its meaning of everything and is passed down as it is. I descend only when RDW_ALLCHILDREN is given, so a plain RDW_VALIDATE gives the same result as today.

As an example, a frameless child lies at 50,20 to 90,60 in its parent and is invalid throughout, and the parent is validated with RDW_ALLCHILDREN over 60,30 to 100,100. Today the child's update region stays 0,0 to 40,40. With the change, the overlap is 60,30 to 90,60, which becomes 10,10 to 40,40 in the child. What remains pending is the top strip of 10 rows and the left strip of 10 columns.

Tests should count WM_ERASEBKGND, WM_NCPAINT and WM_PAINT around each call. They should pin that RDW_ERASENOW sends the first two and leaves GetUpdateRect true, that a zero answer brings a second erase in BeginPaint while a nonzero one does not, and that a child outside the validated area keeps its pending work. The callers that I know of pass FALSE to GetUpdateRect, or RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW to RedrawWindow, so their results stay as they are. Finally, the comments on how long an erase request lasts, on updateTree and on the erase in BeginPaint have to be adjusted, because the change makes them wrong or incomplete.

@@ -194,6 +194,38 @@
         DeleteObject(w.update);
         w.update = 0;
         w.erase = false;
+    }
+}
+
+// RDW_VALIDATE of RedrawWindow: takes clientRgn out of the update region, drops the waiting erase
+// (RDW_NOERASE) and frame (RDW_NOFRAME), and with RDW_ALLCHILDREN does the same in every visible
+// child that the region reaches. 0 stands for everything, in the children too.
+void validateTreeLocked(Window& w, HRGN clientRgn, UINT flags)
+{
+    validateLocked(w, clientRgn);
+    // A partly validated window keeps its erase request in validateLocked, so it is dropped here.
+    if (flags & RDW_NOERASE)
+        w.erase = false;
+    if (flags & RDW_NOFRAME)
+        w.ncPaint = false;
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND c : w.children) {
+        Window* cw = find(c);
+        if (!cw || !(cw->style & WS_VISIBLE))
+            continue;
+        if (!clientRgn) {
+            validateTreeLocked(*cw, 0, flags);
+            continue;
+        }
+        // A child outside the region keeps its pending erase and frame. ERROR lies below
+        // NULLREGION, so an invalid region handle reaches no child either.
+        HRGN part = CreateRectRgnIndirect(&cw->rect);
+        if (CombineRgn(part, part, clientRgn, RGN_AND) > NULLREGION) {
+            OffsetRgn(part, -(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
+            validateTreeLocked(*cw, part, flags);
+        }
+        DeleteObject(part);
     }
 }
 
@@ -340,8 +372,8 @@
         if (!w.update)
             w.update = emptyRgn();
         CombineRgn(w.update, w.update, add, RGN_OR);
-        // An erase request sticks until painting or full validation: a later invalidation without
-        // erase does not cancel it.
+        // An erase request sticks until the window has erased, is painted or fully validated, or
+        // RDW_NOERASE drops it: a later invalidation without erase does not cancel it.
         w.erase = w.erase || erase;
         bool children = allChildren || (!noChildren && !(w.style & WS_CLIPCHILDREN));
         if (children) {
@@ -458,10 +490,60 @@
     return ok;
 }
 
-// Reports the bounding box of the pending region in client coordinates. The unnamed last argument
-// has no effect: no erase message is sent from here.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
+namespace {
+
+// Sends the WM_NCPAINT that waits for the next WM_PAINT. The update region is left alone. Like
+// UpdateWindow it serves only visible windows of the calling thread.
+void frameNow(HWND hwnd)
+{
+    {
+        auto lock = lockTree();
+        Window* w = nullptr;
+        if (!ownWindow(hwnd, &w) || !w->ncPaint || !visibleChain(*w))
+            return;
+        // Cleared before the message, so that a frame marked again meanwhile stays pending.
+        w->ncPaint = false;
+    }
+    callProc(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Sends the WM_ERASEBKGND that waits for BeginPaint, with a DC over the pending area. The area
+// stays pending, so WM_PAINT still comes.
+void eraseNow(HWND hwnd)
+{
+    HDC dc = 0;
+    {
+        auto lock = lockTree();
+        Window* w = nullptr;
+        if (!ownWindow(hwnd, &w) || !w->update || !w->erase || !visibleChain(*w))
+            return;
+        dc = makeDC(*w, false, (w->style & WS_CLIPCHILDREN) != 0, w->update, RGN_AND);
+        if (!dc)
+            return;  // the request waits for BeginPaint
+        // Cleared before the message, so that a handler asking for the update area again does not
+        // get a second erase from inside the first.
+        w->erase = false;
+    }
+    const bool erased = callProc(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (erased)
+        return;
+    // The window did not erase: the request stands again for BeginPaint, unless the handler
+    // validated everything or destroyed the window.
+    auto lock = lockTree();
+    Window* w = find(hwnd);
+    if (w && w->update)
+        w->erase = true;
+}
+
+}  // namespace
+
+// Reports the bounding box of the pending region in client coordinates. With erase, a pending
+// WM_ERASEBKGND is sent first, and the box is that of what is pending afterwards.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    if (erase)
+        eraseNow(hwnd);
     auto lock = lockTree();
     Window* w = find(hwnd);
     if (!w)
@@ -473,11 +555,16 @@
     return any ? TRUE : FALSE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
-{
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
+{
+    // Checked before the erase, so that a failing call draws nothing.
+    if (GetObjectType(region) != OBJ_REGION)
+        return ERROR;
+    if (erase)
+        eraseNow(hwnd);
     auto lock = lockTree();
     Window* w = find(hwnd);
-    if (!w || GetObjectType(region) != OBJ_REGION)
+    if (!w)
         return ERROR;
     // Nothing pending empties the caller's region, so it never keeps its former contents after a
     // successful call.
@@ -489,7 +576,7 @@
 }
 
 // Paints the window at once instead of waiting for the loop, on its owning thread only. Children
-// are not included; updateTree does that.
+// are not included; RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW does that.
 BOOL UpdateWindow(HWND hwnd)
 {
     bool frame = false, paint = false;
@@ -519,19 +606,21 @@
 
 namespace {
 
-void updateTree(HWND hwnd)
-{
-    UpdateWindow(hwnd);
+// Runs step for the window and then for everything below it, parents before children. The tree
+// lock is not held while step runs, so step may call window procedures.
+void walkTree(HWND hwnd, void (*step)(HWND))
+{
+    step(hwnd);
     std::vector<HWND> children;
     {
         // The child list is copied because window procedures called during the walk may create,
-        // destroy or reorder children. A child gone by then makes UpdateWindow return FALSE.
+        // destroy or reorder children. Each step has to do nothing for a child gone by then.
         auto lock = lockTree();
         if (Window* w = find(hwnd))
             children = w->children;
     }
     for (HWND c : children)
-        updateTree(c);
+        walkTree(c, step);
 }
 
 }  // namespace
@@ -555,7 +644,7 @@
             invalidateLocked(*w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0,
                              (flags & RDW_NOCHILDREN) != 0);
         if (flags & RDW_VALIDATE)
-            validateLocked(*w, area);
+            validateTreeLocked(*w, area, flags);
         // Only the region made from rect is deleted; one passed in remains the caller's.
         if (area && area != region)
             DeleteObject(area);
@@ -565,11 +654,21 @@
     }
     if (frame)
         SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-    if (flags & RDW_UPDATENOW) {
+    // Painting at once includes the waiting frame and erase, so RDW_ERASENOW adds nothing to
+    // RDW_UPDATENOW. Alone it leaves WM_PAINT to the loop.
+    void (*step)(HWND) = nullptr;
+    if (flags & RDW_UPDATENOW)
+        step = [](HWND h) { UpdateWindow(h); };
+    else if (flags & RDW_ERASENOW)
+        step = [](HWND h) {
+            frameNow(h);
+            eraseNow(h);
+        };
+    if (step) {
         if (flags & RDW_ALLCHILDREN)
-            updateTree(hwnd);
+            walkTree(hwnd, step);
         else
-            UpdateWindow(hwnd);
+            step(hwnd);
     }
     return TRUE;
 }
@@ -611,8 +710,9 @@
         return 0;
     ps->hdc = dc;
     ps->fErase = TRUE;
-    // WM_ERASEBKGND is sent only if an invalidation asked for erasing, and after the lock is
-    // released. A nonzero answer means the window erased the background itself.
+    // WM_ERASEBKGND is sent only while an erase request is pending, so not again after eraseNow
+    // got a nonzero answer, and after the lock is released. A nonzero answer means the window
+    // erased the background itself.
     if (erase)
         ps->fErase = callProc(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
     return dc;
